A property page can be shown again after its program has emptied m_strCaption, m_strHeaderTitle or m_strHeaderSubTitle. Its description still asks for the earlier text, so the tab can come up blank instead of using the template's caption. An emptied text should no longer take part the next time the page is prepared. Title fields that the program itself puts in m_psp should stay as it set them.

PreparePage writes the page's three texts straight into m_psp. When m_strCaption is not empty, it sets PSP_USETITLE and points pszTitle at the string, and the two header texts work the same way with PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE. None of the three conditions has an else branch, and m_psp is a public member that lives as long as the page. A flag set by one call is therefore still set in the next one, even if its string has been emptied in between.

Take a page whose m_strCaption is "General" and whose program has put no title in m_psp. The first call sets PSP_USETITLE and points pszTitle at "General". The program then calls m_strCaption.Empty() and the page is prepared again. Today the condition is false, but PSP_USETITLE remains and pszTitle keeps its old value, which now probably reads as an empty string. The common controls are told to use that as the title, so the template's caption is not used. With the change, the second call returns a description with PSP_USETITLE clear and pszTitle null, and the template's caption applies.

The obvious repair is to clear each flag when its string is empty, but that breaks a legitimate use. m_psp is public, so a program may set PSP_USETITLE and pszTitle itself and leave m_strCaption empty, and today that title survives. Comparing pszTitle with the string's current buffer would not separate the two cases reliably either, because the CString may have moved to another buffer since the last call. The cleaner way is to stop storing these derived values in m_psp. I copy m_psp into a separate description, add the non-empty texts to the copy and return the copy. A title that the program set directly is then kept while m_strCaption is empty, overridden while m_strCaption has text, and used again once m_strCaption is emptied.

PreparePage returns a const reference, so the copy has to outlive the call. A thread_local local does that without changing the signature. The cost is that the reference is good only until the next PreparePage call on the same thread, which I state in a comment. CPropertySheet passes the result directly to CreatePropertySheetPageW or pushes it into a vector of descriptions, and both take their own copy at once. The text pointers still refer to the page's own strings, as they do today. Code that reads m_psp after preparation no longer finds the CString texts there; I expect nobody depends on that, but it should be checked. The procedure, callback and lParam are still written to m_psp before the copy is made.

A test should prepare a page with all three texts set, empty them, prepare it again and check that the three flags are gone. A second case should set PSP_USETITLE and pszTitle in m_psp, give m_strCaption a text and then empty it. It should expect the caption from the first preparation and the program's own pointer from the second. One text emptied while the other two stay is also worth pinning down, since each is handled separately.

@@ -8,6 +8,16 @@
 bool IsSheetNotification(UINT code)
 {
     return code <= PSN_FIRST && code >= PSN_LAST;
+}
+
+// Puts one of the page's texts into a description. An empty text changes nothing: what the program set
+// in the description itself stays.
+void DescribeText(PROPSHEETPAGEW& description, DWORD flag, const wchar_t*& field, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    description.dwFlags |= flag;
+    field = text;
 }
 
 }  // namespace
@@ -64,19 +74,15 @@
     m_psp.pfnDlgProc = AfxPropPageDlgProc;
     m_psp.pfnCallback = AfxPropPageCallback;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
-    if (!m_strCaption.IsEmpty()) {
-        m_psp.dwFlags |= PSP_USETITLE;
-        m_psp.pszTitle = m_strCaption;
-    }
-    if (!m_strHeaderTitle.IsEmpty()) {
-        m_psp.dwFlags |= PSP_USEHEADERTITLE;
-        m_psp.pszHeaderTitle = m_strHeaderTitle;
-    }
-    if (!m_strHeaderSubTitle.IsEmpty()) {
-        m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
-        m_psp.pszHeaderSubTitle = m_strHeaderSubTitle;
-    }
-    return m_psp;
+    // The texts go into a copy, never into m_psp: one that is emptied later must not leave its flag
+    // behind for the next run. The copy is valid until the thread prepares another page; the callers
+    // copy it at once.
+    thread_local PROPSHEETPAGEW prepared;
+    prepared = m_psp;
+    DescribeText(prepared, PSP_USETITLE, prepared.pszTitle, m_strCaption);
+    DescribeText(prepared, PSP_USEHEADERTITLE, prepared.pszHeaderTitle, m_strHeaderTitle);
+    DescribeText(prepared, PSP_USEHEADERSUBTITLE, prepared.pszHeaderSubTitle, m_strHeaderSubTitle);
+    return prepared;
 }
 
 BOOL CPropertyPage::OnSetActive()
